The session tests check what leaves a queue once the logs have used it, but not what happens when a queue runs full. They also leave the search for a report by its device time, and the decision that a report can no longer arrive, without direct checks. A mistake there would put wrong values into log lines or hide lost reports. Please cover how many reports a small queue holds, which report goes when it is full, what is counted as dropped and for which log it is a loss, finding and missing reports by time, and room after clearing.

The opening comment of this test file names three subjects: positions, what may leave a queue, and the shifts after a drop. All three concern reports that leave because the logs have finished with them. A report also leaves in a second way, when the queue is full and the next report needs its place. That way asks no log for permission, so it is the one that can lose data, and the tests should pin it down.

The cause of the gap shows in the `Queue` helper. It calls `AppendReport` in a loop and ignores what the call returns, although that result is true exactly when a full queue had to drop its oldest report. A test that uses `Queue` on a small session could therefore overflow it without noticing. The names make this worse, because every call starts again at r0, so after a second call only the device times tell the reports apart.

The session's interface states the contract clearly enough to test without guessing. A capacity is given in strings, rounded down to whole reports, with at least one report. Each queue has a list of device times beside it with one entry per report, and a full queue drops its oldest report together with that entry. The session counts those drops, remembers the device time of the last one, and can say whether a given log had already used it.

I add a second helper, `QueueAt`, instead of changing `Queue`. The existing cases rely on the names r0, r1 and so on, and on the fixed distance of one second, so a change there would touch checks that are fine as they are. `QueueAt` takes the device times directly, names each report after its time, and returns how many appends found the queue full. With it a test can describe gaps, repeated times and times that fall, none of which a fixed step of 1000 ms can express.

A companion, `ExpectHeld`, checks three views of the same queue at once: the list of device times, the first string of each report at ten times its position, and the position that `FindMs` gives. If an implementation dropped the strings but kept the time entry, the list would have one entry too many and the check would fail. If it dropped the wrong end, the names would no longer match the times. Because the search returns the first match, the helper is meant for queues whose times differ, and its comment says so.

The search itself deserves its own table. The interface says that a rising list is searched by halves, so there are at least two paths that must agree on the answer. For the times 0, 1000 and 2000, a search for 2000 has to give position 2 and a search for 1500 has to give -1. For 3000, 4000, 0 and 1000 the list falls in the middle, and a search for 1000 still has to give position 3. A search by halves applied to that list by mistake could easily miss it.

Equal times are the other edge of the search. With 1000, 2000, 2000 and 3000, the answer for 2000 is position 1, the first of the two, and in the falling list 1000, 2000, 1000 the answer for 1000 is position 0. I also ask the virtual class for the same time in every case and expect -1, since only the standard queue has been filled and the classes must not be mixed up.

`MissesMs` is more delicate, because a wrong true makes a line go ahead without a report that could still come, and a wrong false makes it wait for one that never will. The clear gap is 0, 1000, 3000 with an interval of 1000: the report of 2000 is missing, a later one is there, and the next time is 3000. With 500, 1500 and 2500 the neighbours of 2000 are half an interval off its grid, so the answer must be false. It must also be false when the report is held, when nothing later has arrived yet, and when the list falls. I check the output argument only where the answer is true, because the interface promises nothing about it otherwise.

For the capacity I use 5, 10, 25 and 30 strings, which hold one, one, two and three reports. At 25, the reports of 0 and 1000 fit and `HasRoom` then turns false. The report of 2000 is appended all the same, and the queue holds 1000 and 2000 afterwards. One report counts as dropped, its time is 0, and resetting the count brings it back to 0. Under the present `Queue` helper the same third append would return true and nobody would look at it.

The next question is whose loss a drop is. I take a queue of 20 strings, two logs that each need one report per line, and the reports of 0 and 1000. Log 0 uses the oldest report and log 1 does not, so the report stays and the position of log 0 moves from 0 to 10. When 2000 arrives, the report of 0 goes. `LastDropUsedBy` is then true for log 0 and false for log 1, and the position of log 0 is back at 0, where the report of 1000 now lies.

That case continues for one more report, because a flag that is set once and never cleared would pass the first half. Log 0 looks up 1000 but records no consumption, and then 3000 arrives and pushes 1000 out. This time the drop is a loss for log 0 as well, so the answer for it has to turn false. The count stands at 2 and the last dropped time is 1000. Log 1, which asks for the report of 0 after the first drop, gets -1 instead of some other report.

The ordinary drop needs the opposite check. In the case where two logs have both used the oldest report, it leaves and the list becomes 1000 and 2000. No full queue is involved, so `DroppedReports` has to stay 0. Without this check, an implementation that counted every departure would tell users of losses that never happened, and the full-queue cases alone would not expose it.

Clearing has a related weakness. The clearing case puts three reports into a session made by plain `Make()`, so nothing about it depends on space. With a capacity of 30 strings, the same three reports fill the standard queue exactly. After clearing, `HasRoom` must be true, the report of 5000 must enter without a drop, and it must be the single report held, at position 0. The existing checks on the progress fields keep their place and their values.

I leave a few things out on purpose. The per-log amount of unused dropped reports is probably maintained together with the messages about it, and I would have to check where it is counted before fixing numbers in these tests. The rule about classes that a source stops delivering depends on the order of standard reports and is a subject of its own. Everything I do assert follows from the documented behaviour of the session or from checks that already stand beside the new ones.

@@ -1,5 +1,6 @@
 // The progress records of one source and the drop rule: positions, what may
-// leave a queue, and the shifts after a drop.
+// leave a queue, what a full queue drops, how a report is found by its device
+// time, and the shifts after a drop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,25 @@
     TSimpleLogDefinition s(1, 6u, false, c, TLogEnabledMatrix{});
     s.ReportFactor = factor;
     return s;
+  }
+  // One report per device time, named after it ("t1500"), for gaps and falls that Queue cannot
+  // make. Gives how many of them found the queue full and pushed out its oldest report.
+  static int QueueAt(TMultiSamplerSession& s, const std::vector<int64_t>& times) {
+    int dropped = 0;
+    for (const int64_t ms : times) {
+      if (s.AppendReport(kStd, Report("t" + std::to_string(ms)), ms)) ++dropped;
+    }
+    return dropped;
+  }
+  // The standard queue holds exactly these reports of QueueAt, oldest first: strings, time list and
+  // search agree. The times must differ, since the search gives the first of equal ones.
+  static void ExpectHeld(const TMultiSamplerSession& s, const std::vector<int64_t>& times) {
+    ASSERT_EQ(s.GetReportCount(kStd), static_cast<int32_t>(times.size()));
+    EXPECT_EQ(*s.GetMsList(kStd), TMultiSamplerSession::TMsList(times.begin(), times.end()));
+    for (int32_t k = 0; k < static_cast<int32_t>(times.size()); ++k) {
+      EXPECT_EQ(s.GetStrings(kStd)->GetString(k * kStringsPerReport), "t" + std::to_string(times[k]));
+      EXPECT_EQ(s.FindMs(kStd, times[k]), k);
+    }
   }
   // Reports are a second apart and named from r0 on in every call, so after a second call only the
   // device times tell them apart.
@@ -137,6 +157,59 @@
   EXPECT_TRUE(s->HasProtocolItem(1));
   s->RemoveProtocolItems(1);
   EXPECT_FALSE(s->HasProtocolItem(1));
+}
+
+// A list that rises is searched by halves, one that falls is not; both give the first match.
+TEST_F(MultiSamplerSessionTest, AReportIsFoundByItsDeviceTimeWhetherTheListRisesOrFalls) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> times;
+    int64_t ms;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0, -1},
+      {"oldest", {0, 1000, 2000}, 0, 0},
+      {"newest", {0, 1000, 2000}, 2000, 2},
+      {"between two", {0, 1000, 2000}, 1500, -1},
+      {"first of two equal", {1000, 2000, 2000, 3000}, 2000, 1},
+      {"after a fall", {3000, 4000, 0, 1000}, 1000, 3},
+      {"on both sides of a fall", {1000, 2000, 1000}, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = Make();
+    QueueAt(*s, c.times);
+    EXPECT_EQ(s->FindMs(kStd, c.ms), c.position) << c.name;
+    EXPECT_EQ(s->FindMs(TLogStringClass::Virtual, c.ms), -1) << c.name << ": another class's queue";
+  }
+}
+
+// A wrong "missed" gives up a report that may still come, a wrong "not missed" waits for ever.
+TEST_F(MultiSamplerSessionTest, AReportIsMissedOnlyInAGapOfItsOwnGrid) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> times;
+    bool missed;
+    int64_t next;
+  };
+  // All cases ask for 2000 at an interval of 1000; next counts only where the report is missed.
+  const Case cases[] = {
+      {"one missing", {0, 1000, 3000}, true, 3000},
+      {"three missing", {0, 1000, 5000, 6000}, true, 5000},
+      {"held", {0, 1000, 2000, 3000}, false, 0},
+      {"may still come", {0, 1000}, false, 0},
+      {"queue off the grid", {500, 1500, 2500}, false, 0},
+      {"list falls", {0, 1000, 3000, 0}, false, 0},
+  };
+  for (const Case& c : cases) {
+    auto s = Make();
+    QueueAt(*s, c.times);
+    int64_t next = -5;
+    EXPECT_EQ(s->MissesMs(kStd, 2000, 1000, next), c.missed) << c.name;
+    if (c.missed) {
+      EXPECT_EQ(next, c.next) << c.name;
+    }
+  }
 }
 
 TEST_F(MultiSamplerSessionTest, WhatMayLeaveAQueue) {
@@ -216,6 +289,7 @@
   // Both consumed one report: the oldest goes and every position moves.
   EXPECT_EQ(s->GetReportCount(kStd), 2);
   EXPECT_EQ(*s->GetMsList(kStd), (TMultiSamplerSession::TMsList{1000, 2000}));
+  EXPECT_EQ(s->DroppedReports(), 0) << "both logs used it: no loss of a full queue";
   // SetLogDone moves a position past the report used, and the drop moves it back by ten. Log 0
   // used r2 at 20, went to 30 and is at 20 again, just past the two reports left. Log 1 used r1 at
   // 10, went to 20 and is back at 10, where r2 now lies.
@@ -224,6 +298,63 @@
   EXPECT_EQ(first->Done, 0);
   EXPECT_EQ(second->Done, 0);
   EXPECT_EQ(s->GetStrings(kStd)->GetString(second->GetDataIndex()), "r2");
+}
+
+TEST_F(MultiSamplerSessionTest, AFullQueueHoldsWholeReportsAndDropsItsOldest) {
+  // Capacity in strings and the reports it holds: a rest below ten is unused, but one report
+  // always fits.
+  const std::pair<int32_t, int32_t> cases[] = {{5, 1}, {10, 1}, {25, 2}, {30, 3}};
+  for (const auto& [capacity, held] : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto s = Make(stCounter, capacity);
+    s->AddProtocolItem(0, Simple(1));
+    std::vector<int64_t> times;
+    for (int32_t k = 0; k < held; ++k) {
+      EXPECT_TRUE(s->HasRoom()) << k;
+      times.push_back(k * 1000);
+      EXPECT_EQ(QueueAt(*s, {times.back()}), 0) << k;
+    }
+    EXPECT_FALSE(s->HasRoom());
+    ExpectHeld(*s, times);
+    times.push_back(held * 1000);
+    EXPECT_EQ(QueueAt(*s, {times.back()}), 1);
+    times.erase(times.begin());
+    ExpectHeld(*s, times);
+    EXPECT_EQ(s->DroppedReports(), 1);
+    EXPECT_EQ(s->LastDroppedMs(), 0);
+    s->ResetDroppedReports();
+    EXPECT_EQ(s->DroppedReports(), 0);
+  }
+}
+
+// A full queue asks no log before it drops. Log 0 has used the oldest report and loses nothing;
+// log 1 has not used it and does.
+TEST_F(MultiSamplerSessionTest, AFullQueueTellsWhichLogLostTheDroppedReport) {
+  auto s = Make(stCounter, 20);
+  s->AddProtocolItem(0, Simple(1));
+  s->AddProtocolItem(1, Simple(1));
+  QueueAt(*s, {0, 1000});
+  TMultiProtocolItem* first = s->GetProtocolItem(0, kStd);
+  first->NeededMs = 0;
+  ASSERT_EQ(s->GetNextDataIndex(0, kStd), 0);
+  s->SetLogDone(0, kStd, 1);
+  EXPECT_EQ(first->NextDataIndex, 10);
+  EXPECT_EQ(QueueAt(*s, {2000}), 1);
+  ExpectHeld(*s, {1000, 2000});
+  EXPECT_TRUE(s->LastDropUsedBy(0));
+  EXPECT_FALSE(s->LastDropUsedBy(1));
+  EXPECT_EQ(first->NextDataIndex, 0) << "shifted with the drop";
+  EXPECT_EQ(first->Done, 0);
+  // Log 0 goes on at the new front; the report log 1 asks for has left.
+  first->NeededMs = 1000;
+  s->GetProtocolItem(1, kStd)->NeededMs = 0;
+  EXPECT_EQ(s->GetNextDataIndex(0, kStd), 0);
+  EXPECT_EQ(s->GetNextDataIndex(1, kStd), -1);
+  // Looked up but not used: the next drop is a loss of log 0 too.
+  EXPECT_EQ(QueueAt(*s, {3000}), 1);
+  EXPECT_FALSE(s->LastDropUsedBy(0));
+  EXPECT_EQ(s->LastDroppedMs(), 1000);
+  EXPECT_EQ(s->DroppedReports(), 2);
 }
 
 TEST_F(MultiSamplerSessionTest, AKeptReportUsedAgainAndAgainStaysWithItsDeviceTime) {
@@ -252,7 +383,8 @@
 }
 
 TEST_F(MultiSamplerSessionTest, ClearingEmptiesEveryQueueAndResetsTheProgress) {
-  auto s = Make();
+  // Three reports fill the standard queue, so clearing has to make room as well.
+  auto s = Make(stCounter, 30);
   s->AddProtocolItem(0, Simple(1));
   Queue(*s, 3);
   // No item reads this class, yet clearing has to empty its queue as well.
@@ -269,6 +401,10 @@
   // the first line.
   EXPECT_EQ(item->NeededMs, -1);
   EXPECT_EQ(item->Done, 0);
+  // The next report is the first again and pushes nothing out.
+  EXPECT_TRUE(s->HasRoom());
+  EXPECT_EQ(QueueAt(*s, {5000}), 0);
+  ExpectHeld(*s, {5000});
   // A class number outside the range gives null instead of reaching past the queues.
   EXPECT_EQ(s->GetStrings(static_cast<TLogStringClass>(9)), nullptr);
   EXPECT_EQ(s->GetMsList(static_cast<TLogStringClass>(9)), nullptr);
